The sequence screen tests repeat their setup and their click targets. All five tests open a note and then separately make it savable. The positions of Paste and Back are typed out again at each use, with a trailing comment as the only hint of what is clicked, and some uses have no hint. Two tests also work out indexes into a frame's layers by hand. If a control moves, several literals have to be found and changed. State the shared setup and the button positions once, so that the tests read by intent. What the tests click and check must stay the same.

All five tests begin with the same pair of calls: `openNote` with a frame count, then `editor_test::makeSavable(app())`. No test here wants the first without the second. The pair is really one step, and a new test that forgets the second half would open a note without the identifiers a save needs. That matters for something like the Back test, because leaving the sequence screen probably involves a save.

The click targets have a similar problem. `SequenceScreen` is only an alias for `editor_test::ScreenApp<Screen::Sequence>`, so it has no place for facts about this one screen. Paste is therefore written as `clickAt(1170, 242)` twice in the copy test and once in the locked-note test, and Back is `clickAt(50, 665)` in two tests. A trailing comment names the control in some places, but the second Paste click in the copy test and the Back click in the unlocked-note test have none. A reader has to match the numbers against another test to learn what they hit.

I turn the alias into a small fixture class that derives from the same `ScreenApp<Screen::Sequence>`. It keeps the name `SequenceScreen`, so the `TEST_F` lines stay as they are and the tests keep their full names. The class holds the positions of New, Erase, Copy, Paste, next and Back as `SDL_Point` constants, plus one method that opens a savable note and one that clicks a named control. `SDL_Point` needs no new include, since the application header already brings in SDL.

I considered putting these helpers into the shared `ScreenApp` template instead. The positions belong to the sequence screen alone, so other screens' fixtures have no use for them. The combined open-and-make-savable step could serve other tests, but moving it would pull `dialog_click.h` into a header that does not need it now. Namespace-level constants would also work, but class members keep names like `kCopyButton` from colliding with anything the application headers declare.

The click method gets its own name, `clickOn`, rather than being an overload of `clickAt`. A `clickAt(SDL_Point)` declared in the derived class would hide the inherited `clickAt(int, int)`, and the seek clicks still need that one. Those clicks, such as `clickAt(908, 664)`, stay as plain coordinates on purpose. They pick a place along a bar where the x value is the input under test, so a button name would hide the interesting part.

Two tests also reach into layer storage directly. The copy test marks `frames[0].layers[2][77]`, and the screenshot test computes `y * 640 + x` with two casts inside its inner loop. The base fixture `EditorApp` already has `pixel(x, y, frame, layer)`, which returns a reference to exactly that byte. Using it removes the index arithmetic from both tests without adding another helper.

The argument order of `pixel` deserves care, because the frame comes before the layer and both are small integers. The present `layers[2][77]` of frame 0 is index 77, which is row 0 and column 77, so it becomes `pixel(77, 0, 0, 2)`. The pasted copy sits in frame 2, so the check reads `pixel(77, 0, 2, 2)` and still expects 9. Swapping frame and layer in the first call would mark layer 0 of frame 2, and the final check would then fail, so the test itself catches that slip.

For the screenshot test I name the left edge of each block once. With `f` equal to 5, the present loop runs x from 40 + 225 = 265 while x is below 100 + 225 = 325. In the new form `left` is 265 and the loop stops at `left + 60`, which is also 325. The last painted column is 324 both ways, which agrees with the comment further down saying that frame 5's block covers x 265 to 324. The rows still run from 150 up to but not including 210, and the ink index is still 7 in layer 1. I keep `f` as `std::size_t`, because `pixel` takes an unsigned frame number, and cast it just once for the edge.

The clicks can be checked by value in the same way. The second Paste click in the copy test sends (1170, 242) today. `clickOn(kPasteButton)` passes the constant's x and y to `clickAt`, so the same (1170, 242) goes through the same whole frame. The locked-note test still clicks New, Erase, Paste, next and Back in that order, and the comments that explain why a click should be refused stay beside the clicks they explain.

No new test is needed, since this adds no behaviour. The existing checks are what should pin the result, and I keep each of them with its expected value. The one visible difference is in a failure message: gtest would print the `pixel(...)` expression instead of the long path through `frames` and `layers`. The file's opening comment still holds, because the tests open a note, make it savable and click at fixed window positions.

@@ -9,11 +9,28 @@
 
 namespace {
 
-using SequenceScreen = editor_test::ScreenApp<Screen::Sequence>;
+class SequenceScreen : public editor_test::ScreenApp<Screen::Sequence> {
+protected:
+    // Window positions inside the screen's buttons.
+    static constexpr SDL_Point kNewButton{1170, 44};
+    static constexpr SDL_Point kEraseButton{1170, 110};
+    static constexpr SDL_Point kCopyButton{1170, 176};
+    static constexpr SDL_Point kPasteButton{1170, 242};
+    static constexpr SDL_Point kNextButton{1143, 668};
+    static constexpr SDL_Point kBackButton{50, 665};
+
+    // Opens a note of `frames` blank frames that has the identifiers a save needs.
+    void openSavableNote(std::size_t frames) {
+        openNote(frames);
+        editor_test::makeSavable(app());
+    }
+
+    // One click on a button, handled by a whole frame.
+    void clickOn(SDL_Point button) { clickAt(button.x, button.y); }
+};
 
 TEST_F(SequenceScreen, SeekClicksAndFilmStripTilesSelectFrames) {
-    openNote(20);
-    editor_test::makeSavable(app());
+    openSavableNote(20);
     clickAt(908, 664);
     EXPECT_EQ(app().editor.frame, 19u);
     clickAt(300 + 80, 664);  // left end of the bar
@@ -26,54 +43,48 @@
 }
 
 TEST_F(SequenceScreen, CopyThenPasteInsertsTheCopyAfterTheCurrentFrame) {
-    openNote(3);
-    editor_test::makeSavable(app());
+    openSavableNote(3);
     // The marked pixel tells the pasted copy of frame 0 from the blank frames around it.
-    app().note.document.frames[0].layers[2][77] = 9;
-    clickAt(1170, 242);  // Paste: disabled while the clipboard is empty
+    pixel(77, 0, 0, 2) = 9;
+    clickOn(kPasteButton);  // disabled while the clipboard is empty
     EXPECT_EQ(app().note.document.frames.size(), 3u);
-    clickAt(1170, 176);  // Copy
+    clickOn(kCopyButton);
     app().editor.frame = 1;
-    clickAt(1170, 242);
+    clickOn(kPasteButton);
     ASSERT_EQ(app().note.document.frames.size(), 4u);
     EXPECT_EQ(app().editor.frame, 2u);
-    EXPECT_EQ(app().note.document.frames[2].layers[2][77], 9);
+    EXPECT_EQ(pixel(77, 0, 2, 2), 9);
 }
 
 TEST_F(SequenceScreen, ALockedNoteIsOnlyWatched) {
-    openNote(2);
-    editor_test::makeSavable(app());
+    openSavableNote(2);
     app().note.document.metadata.locked = true;
     app().editor.frame = 1;
     // With a full clipboard the lock is the only reason left for Paste to be refused.
     app().clipboard.full = true;
-    clickAt(1170, 44);   // New
-    clickAt(1170, 110);  // Erase
-    clickAt(1170, 242);  // Paste
-    clickAt(1143, 668);  // next on the last frame would append
+    clickOn(kNewButton);
+    clickOn(kEraseButton);
+    clickOn(kPasteButton);
+    clickOn(kNextButton);  // next on the last frame would append
     EXPECT_EQ(app().note.document.frames.size(), 2u);
-    clickAt(50, 665);  // Back
+    clickOn(kBackButton);
     EXPECT_EQ(app().screen.effective(), Screen::Sequence);
     EXPECT_EQ(app().toast.text, "This Tamberlino is locked and cannot be edited");
     EXPECT_FALSE(app().enterCanvasFromSequence());
 }
 
 TEST_F(SequenceScreen, BackGoesToTheCanvasForAnUnlockedNote) {
-    openNote(2);
-    editor_test::makeSavable(app());
-    clickAt(50, 665);
+    openSavableNote(2);
+    clickOn(kBackButton);
     EXPECT_EQ(app().screen.effective(), Screen::Canvas);
 }
 
 TEST_F(SequenceScreen, ScreenshotOfADrawnNote) {
-    openNote(12);
-    editor_test::makeSavable(app());
+    openSavableNote(12);
     for (std::size_t f = 0; f < 12; ++f) {
-        auto& layer = app().note.document.frames[f].layers[1];
+        const int left = 40 + 45 * static_cast<int>(f);
         for (int y = 150; y < 210; ++y) {
-            for (int x = 40 + 45 * static_cast<int>(f); x < 100 + 45 * static_cast<int>(f); ++x) {
-                layer[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = 7;
-            }
+            for (int x = left; x < left + 60; ++x) pixel(x, y, f, 1) = 7;
         }
     }
     app().editor.frame = 5;
